Two ConfigAsset tests can pass when the code they guard is broken. KeysWithoutAnAssetChangeNothing watches only lives, at its starting value, and never shows that its change counter works. The read-back half of WritesEveryListedAssetAndReadsItBack never checks hard or livesAgain. Both tests should fail if a listed asset is wrongly written, or if the false value for hard is not read back.

KeysWithoutAnAssetChangeNothing claims that keys without an asset change nothing, but it observes very little. The event is attached to lives alone, and the only value checked is lives being 0, which is what a new IntAsset holds anyway. A stray write to speed, title or hard goes unnoticed, and so does a stray 0 written to lives without a report. The count is weak as well: EXPECT_EQ(calls, 0) also holds if the listener is never reached, because nothing in the test ever makes it fire.

The read-back half of the other test has a similar hole. The text contains game_hard as false and a second game_lives line with 99, yet back is checked only for lives, speed and title. Adding EXPECT_FALSE on back.hard alone would prove nothing, since a new BoolAsset is already false. Checking that back.livesAgain is 99 would be equally empty, because a fresh Rig already gives it that value, the same one the text carries.

For the first test I give the four assets values that differ from their defaults before the event is attached, so that these sets are not counted. I then attach the event to every non-null entry of the configuration's list, which also covers livesAgain. After the two calls with unknown keys, the count must be 0 and the four values must be intact. A final FromDictionary call with four known keys must raise the count to 4, which shows that the earlier zero means something. Each text in that call differs from the value held, so the expected count does not depend on whether an unchanged value is reported. For the second test I could set hard to true in r, but the expected text would then no longer pin how false is written. Preparing back with the opposite value keeps that check exactly as it is.

Suppose a faulty reader stores false in hard when it meets the key unknown. Under the present lines calls stays 0 and lives stays 0, so the test passes. Under the new lines hard starts as true, the report takes calls to 1, and both the count and the EXPECT_TRUE on hard fail. Now suppose the reader skips the game_hard line on read-back. Today back.hard is false and nobody looks at it. With the new lines it starts as true, stays true, and EXPECT_FALSE fails.

The list contains a null slot, so the loop has to test each pointer before using it. In back I set livesAgain to 7, which is neither 3 nor 99, so a write from either game_lives line would show. It should remain 7, because only the first asset of a key name is reachable by key. No production code needs to change: the new expectations follow from how ConfigAsset and the typed assets are documented to behave.

@@ -84,16 +84,30 @@
 
 TEST(ConfigAsset, KeysWithoutAnAssetChangeNothing) {
     Rig r;
+    // None of these is the value a new asset starts with, so a stray write of a default shows too.
+    r.lives.SetValue(4);
+    r.speed.SetValue(1.5f);
+    r.title.SetValue(std::string("Week One"));
+    r.hard.SetValue(true);
     VEvent changed;
     int calls = 0;
     changed.AddListener(VEvent::Callback::FromCallable(&calls, nullptr, [&calls] { ++calls; }));
-    r.lives.onChange = &changed;
+    for (VAsset* asset : r.config.GetList()) {
+        if (asset) asset->onChange = &changed;
+    }
     // The two readers differ in their result: the text form returns true even when none of its
     // keys has an asset, the dictionary form returns false when it has set nothing.
     EXPECT_TRUE(r.config.FromKJson("unknown\t5\nother\tx\n"));
     EXPECT_FALSE(r.config.FromDictionary({{"unknown", "5"}}));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(r.lives.Value(), 0);
+    EXPECT_EQ(r.lives.Value(), 4);
+    EXPECT_EQ(r.speed.Value(), 1.5f);
+    EXPECT_EQ(r.title.Value(), "Week One");
+    EXPECT_TRUE(r.hard.Value());
+    // The same event does count the keys that have an asset, so the zero above is no accident.
+    EXPECT_TRUE(r.config.FromDictionary(
+        {{"game_lives", "5"}, {"game_speed", "2"}, {"game_title", "Week Two"}, {"game_hard", "false"}}));
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(ConfigAsset, AnEmptyValueWarnsAndKeepsTheAssetsValue) {
@@ -131,10 +145,15 @@
     // The null slot writes nothing.
     EXPECT_EQ(text, "game_lives\t3\ngame_speed\t0.25\ngame_title\tHi\ngame_hard\tfalse\ngame_lives\t99\n");
     Rig back;
+    // A new Rig already holds the written values of these two, so they start from others here.
+    back.hard.SetValue(true);
+    back.livesAgain.SetValue(7);
     EXPECT_TRUE(back.config.FromKJson(text));
     EXPECT_EQ(back.lives.Value(), 3);  // the first entry of the key wins
     EXPECT_EQ(back.speed.Value(), 0.25f);
     EXPECT_EQ(back.title.Value(), "Hi");
+    EXPECT_FALSE(back.hard.Value());
+    EXPECT_EQ(back.livesAgain.Value(), 7);  // not in the map, so neither game_lives line reaches it
 }
 
 }  // namespace
